The layout test for the store and password dialogs opens each in one state: a server store chosen, and a password just refused. The file store and the first password request go unmeasured, so cut-off content there would pass. Cover both states too, keeping the present cases.

storeDialogsHoldTheirContent picks its dialog from the row's control name, and each name stands for one fixed state. "store dialog" always builds StoreChoice{true, ...}, so the server is the chosen store. Everything else falls to the else branch, which always passes a refusal text to PasswordDialog. An operator also meets both dialogs in other states: StoreChoice has server = false for a database file, and PasswordDialog's refusal may be empty, which is the case when a server asks for the first time. A layout that is only wide enough because the refusal text stretches it would go unnoticed today.

I add two row names, "store dialog on a file" and "password dialog without a refusal", and keep the two existing names with their meaning. A separate test function would repeat the font setup and the measuring, although only the construction of the dialog differs. Another data column would have to go through addFontRows, which other tests probably share, so carrying the state in the name is the smaller step.

The store branch now has to accept both store names, so it tests the prefix "store dialog". With the exact comparison, "store dialog on a file" would fall through and build a password dialog. Under the new lines it gives StoreChoice{false, ...} with the same path and uri, so the server address is still there to be measured even though the file is chosen. "store dialog" still gives true.

In the password branch, "password dialog" still passes the refusal text and puts both PromptLabel and RefusalLabel in whole. "password dialog without a refusal" passes an empty QString and puts only PromptLabel there. An empty RefusalLabel has no content to hold and is probably hidden, so its geometry should not be judged. The buttons are collected in all four cases. I expect the new rows to pass, because neither state needs more room than the one already measured.

@@ -389,7 +389,9 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("points");
-    addFontRows({"store dialog", "password dialog"});
+    // Each dialog comes in both of its states: the store on a server or in a file, the password
+    // asked for again after a refusal or for the first time.
+    addFontRows({"store dialog", "store dialog on a file", "password dialog", "password dialog without a refusal"});
 }
 
 // The two small dialogs of the store are as wide as their title in the
@@ -409,14 +411,22 @@
     std::unique_ptr<QDialog> dialog;
     QList<QWidget *> whole;
     QList<QPushButton *> buttons;
-    if (control == QLatin1String("store dialog")) {
-        auto *store = new StoreDialog(StoreChoice{true, fixture_->databasePath(), uri}, main_);
+    if (control.startsWith(QLatin1String("store dialog"))) {
+        // The server's address is given in both states, so its field needs the same room while the
+        // file is the store chosen.
+        const bool server = control == QLatin1String("store dialog");
+        auto *store = new StoreDialog(StoreChoice{server, fixture_->databasePath(), uri}, main_);
         whole = {store->FileRadioButton, store->ServerRadioButton, static_cast<QWidget *>(store->BrowseButton)};
         buttons = {store->OkButton, store->CancelButton};
         dialog.reset(store);
     } else {
-        auto *password = new PasswordDialog(StoreLocation(uri), QStringLiteral("Сервер базы данных не принял вход"), main_);
-        whole = {static_cast<QWidget *>(password->PromptLabel), password->RefusalLabel};
+        const bool refused = control == QLatin1String("password dialog");
+        const QString refusal = refused ? QStringLiteral("Сервер базы данных не принял вход") : QString();
+        auto *password = new PasswordDialog(StoreLocation(uri), refusal, main_);
+        whole = {static_cast<QWidget *>(password->PromptLabel)};
+        // Without a refusal its label has nothing to show and is not measured.
+        if (refused)
+            whole.append(password->RefusalLabel);
         buttons = {password->OkButton, password->CancelButton};
         dialog.reset(password);
     }
